The timed load modes each carry their own copy of the same scaffolding. `measure_rate` and `be_hostile` both work out when the run ends and then repeat their work in every client thread until that moment, each with a differently shaped loop. The step from a number of seconds to a deadline is also spelled out again in `probe_is_good`. A reader has to compare the copies to see that the modes stop by the same rule. Keep the timing rule in one place, so that each mode states only what a client does. Results, output and exit statuses must stay as they are.

`run_threads` starts `count` threads, hands each its index and joins them. It knows nothing about time, so both of its callers add that themselves. `measure_rate` computes `end` from `seconds` and wraps its session in `while (!is_past(end))`. `be_hostile` computes the same `end` and wraps its work in a `for` loop that also checks `is_past(end)`, but carries a `turn` counter as well. The rule "start another round until the deadline has come" therefore exists twice in two shapes, and the actual work of each mode sits inside it.

The expression `Clock::now() + std::chrono::seconds(seconds)` appears in these two functions and a third time in `probe_is_good`, where it fills `options.deadline`. None of this is wrong today. The cost is that a change to how a run ends has to be made in both loops, and a slip in one would quietly make the modes measure different things.

I want the thread helper to own the whole timed run. It takes `seconds` beside `count`, computes the deadline once before any thread starts, and calls the work repeatedly in each thread until that deadline has passed. Since it no longer just runs threads, I rename it to `run_clients`. The deadline arithmetic goes into a small function, `seconds_from_now`, which `probe_is_good` can use too. Everything here lives in the unnamed namespace, so the new names concern no other file.

The two loops differ only in the counter, so the helper has to provide it. `be_hostile` starts `turn` at the thread's index and raises it by one per round, and `measure_rate` has no use for it. I pass both the index and the turn to the work, and `measure_rate` leaves both parameters unnamed. The alternative is to pass only `end` and keep the loops in the callers, but that would leave the duplicated part where it is. Passing only the turn would not do either, because `be_hostile` needs the index on each round to tell good clients from bad ones.

Take thread 3 of a hostile run. Under the present lines its `turn` starts at 3, so `be_bad` receives 3, then 4, then 5, until `is_past(end)` is true. In the new helper the loop starts at `static_cast<unsigned>(i)` with `i` equal to 3, and the work is called with 3 and 3, then 3 and 4, then 3 and 5, so `be_bad` sees the same sequence. Thread 0 goes to `probe_is_good` on every round in both versions, because its index is not greater than 1.

For `measure_rate` with `num_clients` 4 and `seconds` 10, all four threads share one deadline ten seconds after the start, now as before. The check still comes before each session, so a session that is under way at the deadline finishes and is counted. With `seconds` 0, `is_past` is already true at the first check in both versions, and no client does any work. The printing and the exit status below the run are untouched.

Two details of the helper need care. Today `std::thread` copies `work` for each thread, and I keep that by capturing `work` by value in the thread's lambda. That capture is const inside the lambda, so the work must be callable as const, which holds for both callers because neither lambda is `mutable`. The copies still hold references to the callers' counters, and that stays safe because the helper joins every thread before it returns. The comment about `join` therefore remains true, and the explanation of the starting turn moves to the helper.

A check should pin down that thread `i` sees the turns `i`, `i + 1` and so on, and that a run of 0 seconds calls the work not even once. The functions are local to this program, so in practice that probably means running the `rate`, `distant` and `hostile` modes against a local server and confirming that the output keeps its format and the exit status its meaning.

@@ -85,24 +85,36 @@
   return hear_out(socket) == 0;
 }
 
+Deadline seconds_from_now(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// run_clients calls work(thread, turn) over and over in each of count threads until the seconds
+// are over. A call that is under way at that moment still finishes.
 template <typename Work>
-void run_threads(int count, Work work) {
+void run_clients(int count, int seconds, Work work) {
+  const Deadline end = seconds_from_now(seconds);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
-  // Each thread gets its index, which be_hostile uses to choose roles. join waits for all threads
-  // before the caller reads the shared counters.
-  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  // Thread i starts at turn i and goes up by one, so the threads start on different turns. join
+  // waits for all threads before the caller reads the shared counters.
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([work, end, i] {
+      for (auto turn = static_cast<unsigned>(i); !is_past(end); ++turn) {
+        work(i, turn);
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
 int measure_rate(std::uint16_t port, int seconds, int num_clients,
                  std::chrono::milliseconds distance) {
   std::atomic<long> num_good{0}, num_bad{0};
-  const Deadline end = Clock::now() + std::chrono::seconds(seconds);
   // Each client runs whole sessions back to back. A session that is under way when the deadline
   // passes still finishes and is counted.
-  run_threads(num_clients, [&](int) {
-    while (!is_past(end)) ++(one_session(port, distance) ? num_good : num_bad);
+  run_clients(num_clients, seconds, [&](int, unsigned) {
+    ++(one_session(port, distance) ? num_good : num_bad);
   });
   // This is integer division, so 4001 good sessions in 10 seconds prints 400.
   std::printf("%ld\n", num_good / seconds);
@@ -117,7 +129,7 @@
   ProbeResult result;
   ProbeOptions options;
   options.agent_name = "good";
-  options.deadline = Clock::now() + std::chrono::seconds(seconds);
+  options.deadline = seconds_from_now(seconds);
   const ErrorText error = probe_server("127.0.0.1", port, options, result);
   if (error) std::fprintf(stderr, "a good client: %s\n", error.c_str());
   return !error;
@@ -218,18 +230,14 @@
 
 int be_hostile(std::uint16_t port, int seconds) {
   std::atomic<long> num_bad{0}, num_accepted{0}, num_failed{0};
-  const Deadline end = Clock::now() + std::chrono::seconds(seconds);
-  // Threads 0 and 1 run good probes, and the other 14 threads are bad clients.
-  run_threads(16, [&](int thread) {
-    // Thread t starts at turn t and goes up by one, so the bad threads start on different cases
-    // and each one cycles through all eight.
-    for (auto turn = static_cast<unsigned>(thread); !is_past(end); ++turn) {
-      if (thread > 1) {
-        be_bad(port, turn);
-        ++num_bad;
-      } else {
-        ++(probe_is_good(port, 60) ? num_accepted : num_failed);
-      }
+  // Threads 0 and 1 run good probes, and the other 14 threads are bad clients. The rising turn
+  // takes each bad thread through all eight cases.
+  run_clients(16, seconds, [&](int thread, unsigned turn) {
+    if (thread > 1) {
+      be_bad(port, turn);
+      ++num_bad;
+    } else {
+      ++(probe_is_good(port, 60) ? num_accepted : num_failed);
     }
   });
   std::printf("%ld bad clients, %ld good ones accepted, %ld not\n",
